The text timetable test takes its expected day cells from the program's own entry lookup, so a lookup that returns the wrong date's times can go unnoticed. For 29 February in a leap year it only asks that the cell is not blank. We want every day cell checked against independently stated values, in common and leap years alike, so that a misplaced date fails the test.

The loop over the day rows compares each cell with `YearResult(t).Entry(...)`, keyed by month × 100 + day. `Entry` belongs to the program, and `TextTimetableLines` is given the same kind of `YearResult`, so it probably fills its cells through the same lookup. In that case the check compares the lookup with itself. It still notices a cell placed in the wrong column or row, but not an entry that belongs to another date. The February check in the test over several years is loose in another way: it compares `== blank` with `!c.february29Exists`, so in a leap year any non-blank text passes.

Two examples show the gap. Suppose the lookup for 301 returned the entry of 28 February, "50228 70228". The row would show that text, the expected value would be the same text, and the present check would pass. With an independent expectation, 1 March must read "50301 70301", and the check fails. Suppose next that the 29 February cell of 2004 showed "50301 70301". Today `== blank` gives false and `!c.february29Exists` gives false, so the check passes. Compared with `DateEntry(2, 29)`, which is "50229 70229", it fails.

The filled year is made for exactly this purpose: each date's moments spell its own month and day, and `DateEntry` in the test helper header states that text without going through `YearResult`. So I build the expectation from `DateEntry` and add the two things it does not know. One is 17 May, which carries the worked example's times and must read "52233 91530". The other is which dates exist. `MonthLength` from the calendar header could answer that, but it is program code, and relying on it would bring back part of the same weakness. A small table of month lengths in the test, with February raised to 29 for a leap year, keeps the expectation independent. Any day past the month's length must give 11 blanks.

The test over several years also benefits from going through both tables completely. A leap day shifts the position of each later date in the list of dates, so a mistake there could show in March or December while the February cell looks right. Months 1 to 6 are read from the first table and 7 to 12 from the second, with the column being `(month - 1) % 6`. The failure message names the year, month and day, because a bare mismatch among 372 cells per year would be hard to place.

The single checks for dates such as 30 February and 31 April stay, since they name the interesting cases directly. The 29 February check becomes an exact comparison and still demands a blank cell in a common year. The comment about looking up 517 has to change, because the expected text no longer comes from a lookup. The program itself needs no change: the cells it should produce are the ones the filled year defines.

@@ -31,6 +31,17 @@
 
 // The sunrise and sunset cells of day d in the month column 0-5 of a row.
 std::string CellOfRow(const std::string& row, int column) { return row.substr(4 + 12 * column, 11); }
+
+// The cell a filled timetable must show for a day 1-31 of a month, stated without the program's
+// own lookup or calendar: the entry naming the date, the worked example's times on 17 May, and
+// 11 blanks for a date that does not exist.
+std::string ExpectedCell(int month, int day, bool leapYear) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int length = month == 2 && leapYear ? 29 : kLengths[month - 1];
+    if (day > length) return std::string(11, ' ');
+    if (month == 5 && day == 17) return "52233 91530";
+    return DateEntry(month, day);
+}
 
 }  // namespace
 
@@ -100,16 +111,17 @@
     for (size_t first : {22, 84}) {
         int firstMonth = first == 22 ? 1 : 7;
         std::vector<size_t> rows = DayRowLines(first);
-        // For day d in column c the expected cell is the entry keyed (first month + c) × 100 + d,
-        // so day 17 in the fifth column of the first table looks up 517.
+        // Day d in column c belongs to month (first month + c), so day 17 in the fifth column of
+        // the first table is 17 May. 2005 is a common year.
         for (int d = 1; d <= 31; ++d) {
             const std::string& row = Line(lines, rows[d - 1]);
             // A row is a four-character day number and then six cells of 11 characters, each
             // followed by one space: 4 + 6 × 12 = 76.
             ASSERT_EQ(row.size(), 76u) << "line " << rows[d - 1];
             EXPECT_EQ(row.substr(0, 4), DayNumberText(d));
-            for (int column = 0; column < 6; ++column)  // non-dates are blank in the table now
-                EXPECT_EQ(CellOfRow(row, column), YearResult(t).Entry((firstMonth + column) * 100 + d));
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(CellOfRow(row, column), ExpectedCell(firstMonth + column, d, false))
+                    << "line " << rows[d - 1] << " column " << column;
         }
         EXPECT_EQ(Line(lines, rows[0]).substr(0, 4), " 1. ");
         EXPECT_EQ(Line(lines, rows[30]).substr(0, 4), "31. ");
@@ -133,8 +145,15 @@
         std::vector<std::string> lines = TextTimetableLines(t);
         const std::string blank(11, ' ');
         std::vector<size_t> first = DayRowLines(22), second = DayRowLines(84);
+        // Every cell of both tables, since a leap day must not displace the dates after it.
+        for (int month = 1; month <= 12; ++month)
+            for (int d = 1; d <= 31; ++d) {
+                const size_t n = (month <= 6 ? first : second)[d - 1];
+                EXPECT_EQ(CellOfRow(Line(lines, n), (month - 1) % 6), ExpectedCell(month, d, c.february29Exists))
+                    << c.year << " month " << month << " day " << d;
+            }
         // Index 28 is day 29, and column 1 is February, which is blank only in a common year.
-        EXPECT_EQ(CellOfRow(Line(lines, first[28]), 1) == blank, !c.february29Exists) << c.year;
+        EXPECT_EQ(CellOfRow(Line(lines, first[28]), 1), c.february29Exists ? DateEntry(2, 29) : blank) << c.year;
         EXPECT_EQ(CellOfRow(Line(lines, first[29]), 1), blank) << c.year;
         EXPECT_EQ(CellOfRow(Line(lines, first[30]), 1), blank) << c.year;
         EXPECT_EQ(CellOfRow(Line(lines, first[30]), 3), blank) << c.year;  // 31 April
